On the menu, the lowest row of the stage grid runs into the settings button. The bottom edge of stage 16 lies one unit below the top edge of the settings button, and the two boxes share a thin strip where a tap meant for one can land on the other. Stage 16 and the settings button should stand as far apart as neighbouring stage buttons do. The settings and close buttons should stay where they are, the stage buttons should keep their size and spacing, and the whole grid may move up slightly, provided that it stays inside the view.

The stage grid is placed from its top row. `STAGE_TOP` is 108, each row is `STAGE_STEP_Y` = 64 lower, and with 20 buttons in five columns the last of the four rows is centred at y 108 - 3 * 64 = -84. A button is 54 high, so the bottom edge of that row is at -111. The settings button is centred at (-270, -140) and is 60 by 60, so its top edge is at -110. The row therefore reaches one unit into the button's vertical range, and nothing in the constants relates the two numbers.

The overlap is real only where the boxes also meet horizontally, and for stage 16 they do. It is index 15, so it sits in column 0 at x -236 and covers x -270 to -202, while the settings button covers x -300 to -240. The shared strip is x -270 to -240, y -111 to -110. Stage 17 starts at x -192 and is clear of the settings button, and the close button at x 270 is far to the right of the grid's edge at 110. The settings button is created after the stage buttons, so it is probably drawn above them and probably wins the tap in the strip. Even apart from the strip, there is no gap at all where every other pair of neighbours in the grid has 10 units.

Something has to move, and the grid is the best candidate. Lowering the settings button by the 11 units needed would put its bottom edge at -181, just outside a view that ends at -180. Shrinking it, or shrinking the stage buttons, makes targets smaller on a screen meant for thumbs. Above the grid there is spare room, because the top row ends at 108 + 27 = 135 and the view ends at 180.

I could simply write 119 in place of 108, but that leaves the same trap for the next person who changes a size or a step. Instead I work the position out from the bottom. The centre of the last row is the settings button's top edge plus one gap plus half a stage button: -140 + 30 + 10 + 27 = -73. `STAGE_TOP` follows by going up three steps, which gives 119. The steps likewise become the button size plus `STAGE_GAP`, which still gives 78 and 64, so the spacing inside the grid is unchanged.

For this the settings button's rectangle has to be a constant that the grid can read, so it becomes `SETTING_RECT`. The close button mirrors it at the same height and size, so `CLOSE_RECT` is derived from it and the pair stays level. Both rectangles keep their present values. The row count comes from `TitleManager::STAGE_BUTTON_NUM`, rounded up, so a partly filled last row would still count as a row.

Building upwards moves the risk to the top edge: a taller button or another row could push the first row out of the view. A `static_assert` compares the top row's upper edge with half of `VIEW_HEIGHT`. Today that is 146 against 180, so it holds, and a change that breaks it fails at compile time. The constants involved are small whole numbers that a float holds exactly, so rounding plays no part in the comparison.

Take a tap at (-255, -110.5). Under the present lines it is inside the box of stage 16, which spans y -111 to -57, and also inside the settings button, which spans y -170 to -110. Under the new lines stage 16 spans y -100 to -46, so the point belongs to the settings button alone. Index 7, stage 8, moves from (-80, 44) to (-80, 55), and the worked example in the loop's comment has to say so. Every stage button rises by the same 11 units, which is less than half its height, so a tap at an old centre still hits the same button.

A test should build the title scene, take the boxes of the 20 stage buttons and the settings button, and check that none of the stage boxes meets the settings box. It should also pin the vertical distance between stage 16 and the settings button at 10, and check that the top row stays at or below y 180. The final and bonus stage buttons keep their own positions to the right of the grid, and since the columns do not move, the horizontal distance to them is unchanged.

@@ -27,15 +27,25 @@
 
 // Stage select: 5 x 4 buttons, the final and bonus stages beside them.
 constexpr int STAGE_COLUMNS = 5;
-constexpr float STAGE_LEFT = -236.0f;
-constexpr float STAGE_TOP = 108.0f;
-// The steps exceed the button size by 10 units both ways, which is the gap between buttons.
-// Columns run from x -236 to 76 and rows from y 108 down to -84, so changing a size or step also
-// moves the grid's edge towards the stage buttons at x 200.
-constexpr float STAGE_STEP_X = 78.0f;
-constexpr float STAGE_STEP_Y = 64.0f;
+constexpr int STAGE_ROWS = (TitleManager::STAGE_BUTTON_NUM + STAGE_COLUMNS - 1) / STAGE_COLUMNS;
 constexpr float STAGE_WIDTH = 68.0f;
 constexpr float STAGE_HEIGHT = 54.0f;
+// Between neighbouring stage buttons both ways, and between the last row and the settings button.
+constexpr float STAGE_GAP = 10.0f;
+constexpr float STAGE_STEP_X = STAGE_WIDTH + STAGE_GAP;
+constexpr float STAGE_STEP_Y = STAGE_HEIGHT + STAGE_GAP;
+
+// The settings and close buttons mirror each other in the lower corners of the menu.
+constexpr eng::Rect SETTING_RECT = {-270.0f, -140.0f, 60.0f, 60.0f};
+constexpr eng::Rect CLOSE_RECT = {-SETTING_RECT.x, SETTING_RECT.y, SETTING_RECT.width, SETTING_RECT.height};
+
+// The first column stands partly above the settings button, so the rows are placed from that
+// button's top edge upwards. Columns run from x -236 to 76 and rows from y 119 down to -73, so
+// changing a width or the gap also moves the grid's edge towards the stage buttons at x 200.
+constexpr float STAGE_LEFT = -236.0f;
+constexpr float STAGE_BOTTOM = SETTING_RECT.y + SETTING_RECT.height / 2.0f + STAGE_GAP + STAGE_HEIGHT / 2.0f;
+constexpr float STAGE_TOP = STAGE_BOTTOM + STAGE_STEP_Y * static_cast<float>(STAGE_ROWS - 1);
+static_assert(STAGE_TOP + STAGE_HEIGHT / 2.0f <= VIEW_HEIGHT / 2.0f, "the stage grid leaves the view at the top");
 
 // Each layer is a child of the picture and so takes its position and scale; within the shared
 // sorting layer, a higher order covers a lower one. The renderer gets no image here, only set
@@ -114,8 +124,8 @@
   eng::Handle<TitleManager> handle(&tm);
   for (int i = 0; i < TitleManager::STAGE_BUTTON_NUM; ++i) {
     const int stage = i + 1;
-    // Index 7, for example, is stage 8: column 2 and row 1, so x = -236 + 2 * 78 = -80 and y = 108
-    // - 64 = 44.
+    // Index 7, for example, is stage 8: column 2 and row 1, so x = -236 + 2 * 78 = -80 and y = 119
+    // - 64 = 55.
     const eng::Rect rect{STAGE_LEFT + STAGE_STEP_X * static_cast<float>(i % STAGE_COLUMNS),
                          STAGE_TOP - STAGE_STEP_Y * static_cast<float>(i / STAGE_COLUMNS), STAGE_WIDTH, STAGE_HEIGHT};
     eng::GameObject& b =
@@ -139,10 +149,10 @@
   tm.buttonStageClear = eng::Handle<eng::GameObject>(&bonus);
 
   eng::GameObject& setting =
-      eng::MakeButton(canvas, "ButtonSetting", {-270.0f, -140.0f, 60.0f, 60.0f}, assets.Image(images::SETTING, 0));
+      eng::MakeButton(canvas, "ButtonSetting", SETTING_RECT, assets.Image(images::SETTING, 0));
   OnClick(setting, Call(tm, &TitleManager::PushSetting));
   eng::GameObject& close =
-      eng::MakeButton(canvas, "ButtonCloseMenu", {270.0f, -140.0f, 60.0f, 60.0f}, assets.Image(images::CLOSE, 0));
+      eng::MakeButton(canvas, "ButtonCloseMenu", CLOSE_RECT, assets.Image(images::CLOSE, 0));
   OnClick(close, Call(tm, &TitleManager::CloseMenu));
   canvas.SetActive(false);
 }
